The bit coder tests leave fixed-width fields largely unchecked. WriteBits and ReadBits are a public pair that takes widths up to 64, yet no test reads a field back with ReadBits. A fault in masking, in a field that spans two words or in the end-of-input check could therefore go unnoticed.

Please cover fixed-width fields: their exact bits, high bits of the value that must stay out, a 64-bit field at an unaligned position, and input that ends exactly with or just before the end of a field. Add a long round trip that interleaves them with unary and gamma codes.

The opening comment says that the tests cover hand-written bit strings, exact padding bytes, truncated input and a long mixed round trip. It does not mention fixed-width fields, and the word "mixed" does not say what is mixed. The gap is real, because WriteBits and ReadBits are public members of the coder classes and can be called directly. As far as I know the reader side is only reached through gamma codes so far, so a fault in ReadBits shows up only if a gamma suffix happens to trigger it.

The header gives me a clear contract to test against. WriteBits appends the low n bits of the value for n up to 64, and bits are packed least significant first. ReadBits returns the next n bits, also up to 64, and returns false when the input ends first. I want every new expectation to follow from those sentences, not from a guess about how the accumulator is handled inside.

I start with short fields compared with hand-written strings, because such strings show the bit order directly. The value 6 in three bits is 110 in binary, so in write order it reads "011", and in five bits it reads "01100". The value 1 shifted left by 63, written in 64 bits, gives 63 zeros and then a one. That case checks that the widest permitted field keeps its highest bit in the last position.

Masking needs more care than it first seems to. BitsOf takes the length before flushing and leaves the padding out of its string. If I write 0xf1 in four bits and look only at those four bits, I get "1000" even from a writer that leaves the upper ones of 0xf1 behind in its pending word. The string would look right while the next field was already damaged.

For that reason I write a single zero bit after each field and expect the field's string followed by "0". With 0xf1 in four bits the expected string is "10000". If the writer kept the upper four bits and merged later bits by OR, which is probably how such an accumulator works, the result would be "10001" and the case would fail. The 64-bit case also benefits, since its following zero lands in the next word.

The same loop then reads each field back through a GammaBitReader. The expected result is the value reduced to its width, so I need a small helper for that, and I call it LowBits. It shifts an all-ones word right by 64 minus the width and uses the result as a mask. For 0xf1 and width 4 the mask is 0xf and the result is 1. For width 64 the shift count is 0, so the whole value survives. Width 0 would shift by 64, which is undefined in C++, so the comment on the helper states the range 1 to 64 and all my widths stay within it.

The next risk is a wide field at an unaligned position. I write 5 in three bits and then 0xfedcba9876543210 in 64 bits, which makes 67 bits in all. The value therefore has 61 bits in the first word and three bits beyond it. After a flush with zero bits the buffer has to hold nine bytes.

Two of those bytes are worth checking exactly. The lowest byte of the value is 0x10, and its low five bits are 10000. Placed above the three bits 101, they make the first output byte 0x85. The top three bits of the value are 111, so the ninth byte is 0x07 with its zero padding. I choose this value because its top bits are ones: with a value that starts with zero bits, losing the last three bits would leave the ninth byte unchanged.

Reading that buffer back exercises the reader in the matching position. According to the header, the reader loads eight bytes when that many remain and a single byte otherwise. After the three-bit read, 61 bits of the first word are left, so a 64-bit read has to combine them with bits from the ninth byte. The test expects 5 and then the full value. I do not assert how many bytes the writer has stored before the flush, because BitLength and the flushed bytes already state what the format requires.

For truncated input I reuse the array ones, which holds three 0xff bytes. Today ReadUnary fails on it, because the run has no closing zero. A fixed-width read differs, since it has no terminator and those 24 bits are a valid field. So ReadBits(24) has to succeed with 0xffffff, and a further ReadBits(1) on the same reader has to fail. On a fresh reader ReadBits(25) has to fail straight away. These cases pin both sides of the boundary. I do not check what the output variable holds after a failure, because the header promises nothing about it.

Finally, I want a long stream in which the three kinds of code alternate, since hand-picked cases reach only a few bit offsets. Each of 2000 records holds a random field with a width from 1 to 64, a unary code from 1 to 200 and a gamma value from 1 to 2^32. The varying widths and runs move the following codes to many different offsets within a word. The field value keeps its random high bits, so the unary code that follows would probably be corrupted if masking failed. I keep gamma values to 2^32 at most, because the header has GetGamma refuse codes that do not fit, and that limit is a separate subject.

I considered adding fixed-width fields to the existing random test instead. That would mix two purposes in one loop, and a failure there would no longer say whether gamma codes alone still work. A separate test with its own fixed seed keeps the existing checks as they are and gives the same stream on each run. Each record is filled in separate statements, so the order of the random draws does not depend on how a compiler evaluates one expression.

The only existing text that has to change is the opening comment, which should now name both long round trips and say that one of them mixes gamma codes with unary codes and fixed-width fields. No existing assertion needs to change, and the coders themselves stay untouched. The new tests use only the public members of the writer, the reader and the buffer, so they need no additional include.

@@ -1,6 +1,7 @@
 /*
  * Checks the bit coders against hand-written bit strings, exact padding bytes, truncated input and
- * a long mixed round trip. Writers are flushed before their bytes go to a reader, and the expected
+ * two long round trips, one of gamma codes alone and one that mixes them with unary codes and
+ * fixed-width fields. Writers are flushed before their bytes go to a reader, and the expected
  * strings list bits in write order, which is lowest bit first within each byte. The table is
  * compared with the direct coder, since WriteGammaSmall must give the same bits as WriteGamma.
  */
@@ -13,6 +14,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The low `width` bits of `value` (width 1 to 64), which is what a field of that width holds.
+uint64_t LowBits(uint64_t value, int width) {
+  return value & (~uint64_t{0} >> (64 - width));
+}
 
 // The bits a writer holds after flushing, in write order, as '0'/'1'.
 std::string BitsOf(GammaBitWriter* writer) {
@@ -48,6 +54,31 @@
   }
 }
 
+TEST(BitCodingTest, FixedWidthFieldsBitByBit) {
+  const struct {
+    uint64_t value;
+    int width;
+    std::string bits;
+  } kCases[] = {
+      {1, 1, "1"},
+      {6, 3, "011"},
+      {6, 5, "01100"},
+      {0xf1, 4, "1000"},  // The upper four bits of the value stay out.
+      {uint64_t{1} << 63, 64, std::string(63, '0') + "1"},
+  };
+  for (const auto& c : kCases) {
+    GammaBitWriter writer;
+    writer.WriteBits(c.value, c.width);
+    // This zero could come out as a one if the field left bits above its width behind.
+    writer.WriteBits(0, 1);
+    EXPECT_EQ(BitsOf(&writer), c.bits + "0") << c.value << " in " << c.width;
+    GammaBitReader reader(writer.buffer().data(), writer.buffer().length());
+    uint64_t v = 0;
+    ASSERT_TRUE(reader.ReadBits(c.width, &v));
+    EXPECT_EQ(v, LowBits(c.value, c.width));
+  }
+}
+
 TEST(BitCodingTest, TableHoldsEveryCodeWithItsLength) {
   for (int v = 1; v <= 255; ++v) {
     GammaBitWriter writer;
@@ -72,6 +103,27 @@
   uint64_t n = 0;
   ASSERT_TRUE(reader.ReadUnary(&n));
   EXPECT_EQ(n, 70u);
+}
+
+TEST(BitCodingTest, FieldCrossesAWordBoundary) {
+  const uint64_t value = 0xfedcba9876543210;
+  GammaBitWriter writer;
+  writer.WriteBits(0x5, 3);
+  writer.WriteBits(value, 64);
+  EXPECT_EQ(writer.BitLength(), 67u);
+  writer.FlushToByte(false);
+  const CodingBuffer& out = writer.buffer();
+  ASSERT_EQ(out.length(), 9u);
+  // The low five bits of 0x10 sit above the bits 101; the top three bits of the value are alone in
+  // the last byte.
+  EXPECT_EQ(out.data()[0], 0x85);
+  EXPECT_EQ(out.data()[8], 0x07);
+  GammaBitReader reader(out.data(), out.length());
+  uint64_t v = 0;
+  ASSERT_TRUE(reader.ReadBits(3, &v));
+  EXPECT_EQ(v, 5u);
+  ASSERT_TRUE(reader.ReadBits(64, &v));
+  EXPECT_EQ(v, value);
 }
 
 TEST(BitCodingTest, ReaderStopsAtTheEndOfInput) {
@@ -94,6 +146,13 @@
   const uint8_t ones[3] = {0xff, 0xff, 0xff};
   GammaBitReader run(ones, sizeof(ones));
   EXPECT_FALSE(run.ReadUnary(&v));
+  // As a fixed-width field the same 24 bits are complete, but there is no 25th.
+  GammaBitReader exact(ones, sizeof(ones));
+  ASSERT_TRUE(exact.ReadBits(24, &v));
+  EXPECT_EQ(v, 0xffffffu);
+  EXPECT_FALSE(exact.ReadBits(1, &v));
+  GammaBitReader over(ones, sizeof(ones));
+  EXPECT_FALSE(over.ReadBits(25, &v));
   // Nothing at all.
   GammaBitReader empty(nullptr, 0);
   EXPECT_FALSE(empty.GetGamma(&v));
@@ -143,4 +202,40 @@
   }
 }
 
+TEST(BitCodingTest, MixedCodesRoundTrip) {
+  struct Record {
+    uint64_t field;  // May have bits above `width`, which are not written.
+    int width;
+    uint64_t run;
+    uint64_t gamma;
+  };
+  std::mt19937_64 random(29);
+  std::vector<Record> records;
+  for (int i = 0; i < 2000; ++i) {
+    Record r;
+    r.field = random();
+    r.width = 1 + static_cast<int>(random() % 64);
+    r.run = 1 + random() % 200;
+    r.gamma = 1 + (random() >> 32);
+    records.push_back(r);
+  }
+  GammaBitWriter writer;
+  for (const Record& r : records) {
+    writer.WriteBits(r.field, r.width);
+    writer.WriteUnary(r.run);
+    writer.WriteGamma(r.gamma);
+  }
+  writer.FlushToByte(true);
+  GammaBitReader reader(writer.buffer().data(), writer.buffer().length());
+  for (const Record& r : records) {
+    uint64_t v = 0;
+    ASSERT_TRUE(reader.ReadBits(r.width, &v));
+    ASSERT_EQ(v, LowBits(r.field, r.width));
+    ASSERT_TRUE(reader.ReadUnary(&v));
+    ASSERT_EQ(v, r.run);
+    ASSERT_TRUE(reader.GetGamma(&v));
+    ASSERT_EQ(v, r.gamma);
+  }
+}
+
 }  // namespace
